The decoder tests cover indexed images only narrowly. The PNG palette cases all store eight bits per index, so an index that shares its byte with others is never unpacked there. The indexed BMP cases are all bottom-up, and the one-bit BMP runs only with the key off. Please cover PNG palettes at 4, 2 and 1 bits with the key, at 2 and 1 bits with a transparency list, and one interlaced one-bit palette. For BMP, cover top-down indexed files at 8, 4 and 1 bits and the keyed one-bit file. Existing cases must keep their expectations.

The gap starts in PalettePng. It takes one flag, withAlpha, and fixes everything else: the bit depth is 8 and the rows are the plain bytes 0 to 5. At that depth each index fills a byte, so a decoder could copy stored bytes straight into a palette lookup and still pass both PaletteKeyed and PaletteWithTransparencyNotKeyed. PNG also allows palette indices of 4, 2 and 1 bits, and the PNG glue promises that palettes are expanded. These depths need cases of their own.

The BMP side has a different hole. IndexedBmp already accepts a bit count and a header size, but it never sets TopDown, so each indexed BMP it builds is stored bottom-up. The only one-bit row, Indexed1, passes -1 as the key. Nothing among the indexed rows therefore shows that a one-bit palette entry is keyed, or that row order is respected when the rows hold packed indices.

I treat this as one job because both formats describe the same 3 x 2 picture by palette index. Today that picture is written down separately: PalettePng loops over TestRgb, IndexedBmp has its own loop and its own one-bit pattern, and twoColours repeats that pattern as expected pixels. Adding depths on top of this would mean more hand-written copies. I prefer one source for the indices, one for the palette colours and one for the expected pixels, used by both builders.

IndexPattern gives the six indices for a bit count. At 8 and 4 bits it stays 0 to 5. At 1 bit it stays 0, 1, 0, 1, 1, 0, exactly what IndexedBmp uses now. The new 2-bit pattern is 0, 1, 2, 3, 2, 1, which uses all four values two bits can hold. In each pattern the two rows differ, which matters because a vertically flipped image would otherwise pass unnoticed.

PNG rows have to arrive already packed, so I need a small packer. The leftmost pixel goes into the highest bits, and each row starts on a fresh byte. For the 4-bit picture, the first row 0, 1, 2 becomes 0x01, 0x20 and the second row 3, 4, 5 becomes 0x34, 0x50. For the 1-bit picture the rows are 0x40 and 0xC0. Writing these bytes by hand in each case would work too, but then the indices would be hard to compare with the expected pixels. At depth 8 PackRows returns its input unchanged, so the existing calls with one argument still produce the bytes 0 to 5.

The palette has to shrink with the depth. A PNG palette may not list more entries than its bit depth can address, so six colours are too many for 2 or 1 bits. PaletteColours returns four and two entries there, and all six test colours otherwise. The BMP builder already uses two entries at one bit and six for its other depths, so it can take the same function without changing its current files.

The transparency list needs the same care. It holds 255, 0 and 77, which is one entry too many for a two-colour palette. I cut it to the palette's size, so the one-bit file carries only 255 and 0. At two bits the three alphas fit into a four-entry palette, and entry 3 stays opaque because the list ends before it. That keeps the short-list situation covered at a packed depth as well.

Expected pixels come from IndexedPixels, which looks up the same indices in a list of colours. I pass Keyed(TestRgb) for the keyed cases, paletteAlpha for the transparent ones and plain TestRgb for Indexed1. The last call gives TestRgb entries 0, 1, 0, 1, 1, 0, which is what twoColours spells out today, so that check keeps its strength and the separate list can go. Its expectation now follows the builder's pattern, which is acceptable because the two already had to agree.

Take the one-bit palette PNG with Key as an example. Under the present code there is no way to ask PalettePng for it. With the new rows, the file stores 0x40 and 0xC0, and the decoded top row must be cleared, black, cleared, followed by black, black, cleared. HasOwnAlpha must be 0. With the transparency list, the key is ignored: entry 0 keeps (255, 0, 128, 255), entry 1 becomes (0, 0, 0, 0), and HasOwnAlpha must be 1.

The top-down one-bit BMP shows why row order is worth pinning. TopDown makes the writer store a negative height, and the keyed result must be the same as for the bottom-up file. If a decoder ignored the sign, the first pixel would come out as opaque black instead of cleared, because the second row begins with entry 1. The 8-bit and 4-bit versions show the same mistake as the white pixel in the top left corner. I keep the 40-byte header for these files, since the 12-byte core header has no negative height to store.

I add only one interlaced case, at one bit. Interlacing spreads the pixels over several passes, and one-bit samples then have to be merged at positions that are not byte boundaries in the file. Repeating it for the other depths would probably exercise the same libpng path, so it adds little. I also leave 2-bit BMP alone, because ReadBmpImage is documented for 1, 4, 8, 24 and 32 bits.

Both new parameters of PalettePng and the new one of IndexedBmp have defaults, so existing calls compile and build the same files. The comment above the PNG table speaks of "the 1-bit case", which becomes ambiguous once one-bit palettes join it, so it should say that it means the grey one. The decoders themselves need no change, since the new expectations follow from their documented rules: palettes are keyed unless they carry transparency, and a matching BMP pixel is cleared whatever its depth.

@@ -101,6 +101,19 @@
     return s;
 }
 
+// Packs one sample per pixel into PNG rows of 1, 2, 4 or 8 bits per sample: the leftmost pixel
+// takes the highest bits of its byte, and every row starts on a new byte.
+std::vector<uint8_t> PackRows(int width, int depth, const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        int bit = int(i % size_t(width)) * depth;
+        if (bit % 8 == 0)
+            out.push_back(0);
+        out.back() = uint8_t(out.back() | samples[i] << (8 - depth - bit % 8));
+    }
+    return out;
+}
+
 // 3 x 2 test pixels: the key colour, black, a grey, white, and two colours.
 const std::vector<Rgba> TestRgb = {KeyRgb,
                                    {0, 0, 0, 255},
@@ -124,14 +137,44 @@
     return EncodePng(Png(3, 2, PNG_COLOR_TYPE_RGB, 8, Samples(TestRgb, 3)));
 }
 
-// Pixel i uses palette entry i, so the decoded picture equals TestRgb. A PNG transparency list may
-// be shorter than the palette, which the three-entry list exercises.
-std::vector<uint8_t> PalettePng(bool withAlpha) {
-    PngSpec s = Png(3, 2, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2, 3, 4, 5});
-    for (const Rgba& p : TestRgb)
-        s.Palette.push_back({uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2])});
+// The palette entry of each pixel in the 3 x 2 indexed pictures, PNG and BMP alike. At 8 and 4 bits
+// pixel i uses entry i, so the decoded picture equals TestRgb. The two rows always differ, so a
+// flipped picture is noticed.
+std::vector<uint8_t> IndexPattern(int bits) {
+    if (bits == 1)
+        return {0, 1, 0, 1, 1, 0};
+    if (bits == 2)
+        return {0, 1, 2, 3, 2, 1};
+    return {0, 1, 2, 3, 4, 5};
+}
+
+// The first test colours, no more than an index of that many bits can name.
+std::vector<std::array<uint8_t, 3>> PaletteColours(int bits) {
+    size_t count = bits == 1 ? 2 : bits == 2 ? 4 : TestRgb.size();
+    std::vector<std::array<uint8_t, 3>> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back({uint8_t(TestRgb[i][0]), uint8_t(TestRgb[i][1]), uint8_t(TestRgb[i][2])});
+    return out;
+}
+
+// What an indexed picture decodes to when its entries come out as the given colours.
+std::vector<Rgba> IndexedPixels(int bits, const std::vector<Rgba>& colours) {
+    std::vector<Rgba> pixels;
+    for (uint8_t index : IndexPattern(bits))
+        pixels.push_back(colours[index]);
+    return pixels;
+}
+
+// A PNG transparency list may be shorter than the palette, which the three-entry list exercises,
+// but not longer, so it is cut for the two colours of a 1-bit file.
+std::vector<uint8_t> PalettePng(bool withAlpha, int depth = 8, bool interlaced = false) {
+    PngSpec s = Png(3, 2, PNG_COLOR_TYPE_PALETTE, depth, PackRows(3, depth, IndexPattern(depth)));
+    s.Palette = PaletteColours(depth);
+    s.Interlaced = interlaced;
     if (withAlpha)
-        s.PaletteAlpha = {255, 0, 77}; // entries 3 to 5 stay opaque
+        s.PaletteAlpha = {255, 0, 77}; // entries from 3 on stay opaque
+    if (s.PaletteAlpha.size() > s.Palette.size())
+        s.PaletteAlpha.resize(s.Palette.size());
     return EncodePng(s);
 }
 
@@ -147,8 +190,8 @@
     std::vector<Rgba> paletteAlpha = TestRgb;
     paletteAlpha[0][3] = 255, paletteAlpha[1][3] = 0, paletteAlpha[2][3] = 77;
     // A key matches only as a whole value: -1 matches nothing, and neither does 0x018000FF,
-    // although its low 24 bits are the key colour. In the 1-bit case, 0x40 is binary 01000000, so
-    // the three pixels read 0, 1, 0 and expand to 0, 255, 0.
+    // although its low 24 bits are the key colour. In the 1-bit grey case, 0x40 is binary 01000000,
+    // so the three pixels read 0, 1, 0 and expand to 0, 255, 0.
     return {
         {"RgbKeyed", RgbPng, Key, true, 0, 3, 2, Keyed(TestRgb)},
         {"RgbKeyOff", RgbPng, -1, true, 0, 3, 2, TestRgb},
@@ -188,6 +231,19 @@
         {"PaletteKeyed", [] { return PalettePng(false); }, Key, true, 0, 3, 2, Keyed(TestRgb)},
         {"PaletteWithTransparencyNotKeyed", [] { return PalettePng(true); }, Key, true, 1, 3, 2,
          paletteAlpha},
+        // Below 8 bits several indices share a byte; the key rules stay the same.
+        {"Palette4BitKeyed", [] { return PalettePng(false, 4); }, Key, true, 0, 3, 2,
+         IndexedPixels(4, Keyed(TestRgb))},
+        {"Palette2BitKeyed", [] { return PalettePng(false, 2); }, Key, true, 0, 3, 2,
+         IndexedPixels(2, Keyed(TestRgb))},
+        {"Palette1BitKeyed", [] { return PalettePng(false, 1); }, Key, true, 0, 3, 2,
+         IndexedPixels(1, Keyed(TestRgb))},
+        {"Palette2BitWithTransparencyNotKeyed", [] { return PalettePng(true, 2); }, Key, true, 1, 3,
+         2, IndexedPixels(2, paletteAlpha)},
+        {"Palette1BitWithTransparencyNotKeyed", [] { return PalettePng(true, 1); }, Key, true, 1, 3,
+         2, IndexedPixels(1, paletteAlpha)},
+        {"Palette1BitInterlaced", [] { return PalettePng(false, 1, true); }, Key, true, 0, 3, 2,
+         IndexedPixels(1, Keyed(TestRgb))},
         {"Rgb16BitStrippedThenKeyed",
          [] {
              // Dropping the low byte turns red 0xFF12 into 255, so the first pixel matches the
@@ -408,16 +464,12 @@
 
 // The header size picks the BMP flavour: 12 is the OS/2 core header, 40 the classic one, 108 is V4
 // and 124 is V5.
-BmpSpec IndexedBmp(int bpp, int infoHeader = 40) {
-    // 3 x 2 pixels with palette entries 0..5 of the test colours (1-bit: 0, 1).
-    BmpSpec s = Bmp(3, 2, bpp, {0, 1, 2, 3, 4, 5});
-    // One bit can only name entries 0 and 1; twoColours in BmpCases lists the same pattern.
-    if (bpp == 1)
-        s.Pixels = {0, 1, 0, 1, 1, 0};
-    for (int i = 0; i < (bpp == 1 ? 2 : 6); ++i)
-        s.Palette.push_back({uint8_t(TestRgb[size_t(i)][0]), uint8_t(TestRgb[size_t(i)][1]),
-                             uint8_t(TestRgb[size_t(i)][2])});
+// The core header cannot hold a negative height, so topDown is for the other three.
+BmpSpec IndexedBmp(int bpp, int infoHeader = 40, bool topDown = false) {
+    BmpSpec s = Bmp(3, 2, bpp, IndexPattern(bpp));
+    s.Palette = PaletteColours(bpp);
     s.InfoHeaderBytes = infoHeader;
+    s.TopDown = topDown;
     return s;
 }
 
@@ -439,8 +491,6 @@
             return EncodeBmp(s);
         };
     };
-    std::vector<Rgba> twoColours = {TestRgb[0], TestRgb[1], TestRgb[0],
-                                    TestRgb[1], TestRgb[1], TestRgb[0]};
     auto bytes = [](BmpSpec s) { return [s] { return EncodeBmp(s); }; };
     // Same pixels and palette as the accepted 8-bit case, so only the compression field can cause
     // the refusal.
@@ -467,7 +517,13 @@
         {"Indexed8", bytes(IndexedBmp(8)), Key, true, 1, 3, 2, Keyed(TestRgb)},
         {"Indexed8Os2", bytes(IndexedBmp(8, 12)), Key, true, 1, 3, 2, Keyed(TestRgb)},
         {"Indexed4V4", bytes(IndexedBmp(4, 108)), Key, true, 1, 3, 2, Keyed(TestRgb)},
-        {"Indexed1", bytes(IndexedBmp(1)), -1, true, 1, 3, 2, twoColours},
+        {"Indexed1", bytes(IndexedBmp(1)), -1, true, 1, 3, 2, IndexedPixels(1, TestRgb)},
+        {"Indexed1Keyed", bytes(IndexedBmp(1)), Key, true, 1, 3, 2,
+         IndexedPixels(1, Keyed(TestRgb))},
+        {"Indexed8TopDown", bytes(IndexedBmp(8, 40, true)), Key, true, 1, 3, 2, Keyed(TestRgb)},
+        {"Indexed4TopDown", bytes(IndexedBmp(4, 40, true)), Key, true, 1, 3, 2, Keyed(TestRgb)},
+        {"Indexed1TopDown", bytes(IndexedBmp(1, 40, true)), Key, true, 1, 3, 2,
+         IndexedPixels(1, Keyed(TestRgb))},
         {"IndexBeyondPaletteIsBlack", bytes(shortPalette), Key, true, 1, 3, 2, black5},
         {"Rgb16Refused", rgb(16, false, 40, false), Key, false, 0, 0, 0, {}},
         {"Rle8Refused", bytes(rle), Key, false, 0, 0, 0, {}},
